In the store catalogue file, every vehicle and bag record has to spell out each value it wants, even when most records in its list want the same one. Raising a common rating means changing it in many places, and a missed record quietly gets the built-in default instead.

Let authors state shared values once per list, in optional root objects named `vehicleDefaults` and `bagDefaults`. A record's own value must win. An item's name and its roster or bag index must not be shareable, and a bad shared value should be reported against the object that holds it. Files without these objects must load as before.

The loader walks one list at a time and hands each array element straight to `ReadItem`. A record is therefore read on its own: a field it leaves out can only take the reader's fixed fallback, because there is no other source for it. An author who wants most vehicles to share a rating has to repeat it in each record. If one record is missed, the file still loads, because an absent field is legal, and that record silently keeps the fallback.

The smallest useful remedy is one optional object per list at the root of the file. `readList` already receives `kind`, which is "vehicle" or "bag", so appending "Defaults" gives `vehicleDefaults` and `bagDefaults` without another parameter or any change at the two places that call the lambda. Two objects are better than one common object, because the two lists describe different ratings and a typical price for a vehicle says little about a bag.

I apply the shared fields by building a merged record before anything is read: a copy of the defaults, updated with the record's own fields. The alternative is to pass the defaults into `ReadItem` and look up a second source for each field, which touches every reader call and is easy to forget when a field is added. With the merge, the later reads from `r`, including the index, work without knowing where a value comes from. The merge is shallow, which should be enough since the item fields are probably all plain values. The check that a record is an object has to stay ahead of the merge, because `update` throws on anything else.

Two fields must stay out of the defaults. `itemName` identifies the item, and a repeated name is already refused. The roster or bag index is claimed by one record at a time. If either were shared, the failure would surface at the second record as a duplicate, which points the author to the wrong spot, and in a list of one record it would pass unnoticed. `ReadDefaults` refuses both by name. It needs the index field's name for that, so `indexField` moves from inside the loop to just before it; its value depends only on `type`.

Error location matters as well. Without a separate check, a bad shared price would be blamed on the first record that inherits it, although that record contains no price at all, and it would go unreported if every record had its own. So the defaults go through `ReadItem` once by themselves, with the key as the record's location. `ReadItem` requires a name, so the check uses a copy with a placeholder name, and the object used for merging never receives it. For bags I also check `texture` and `size` there. Those are probably read only for bags that have an index, so sharing them should be harmless for the others.

Take `vehicleDefaults` as `{"speed": 70}`, with one record that gives only a name and another that also gives `"speed": 90`. Today the object is ignored, so the first vehicle gets 50, the default of a new record, and the second gets 90. With the merge they get 70 and 90. If `vehicleDefaults` is `{"price": -5}`, today's loader ignores it too, whereas the new one fails the file and names `vehicleDefaults` and `price`, since money may not be negative.

When the key is absent, `defaults` is an empty object and the merged record equals the record itself, so the data the game loads from `store_items.json` gives the same catalogue, provided it has no root entry under either name. An entry there that is not an object now fails the load with "expected an object", in the same words a malformed record gets.

Tests should pin down that a shared value reaches a record that omits it, that a record's own value wins, and that vehicle defaults do not leak into bags. They should also check that loading returns nothing for a defaults entry that is not an object, for one holding `itemName` or the list's index field, and for an out-of-range shared value that every record overrides. A bag that takes its `texture` and `size` from `bagDefaults` deserves a case as well.

@@ -40,6 +40,38 @@
     return d;
 }
 
+/// Reads the optional root object `key`, the fields the records of one list share, into `defaults`; when
+/// it is absent, `defaults` is an empty object. The values are checked here as a record's are, so a bad one
+/// is reported against `key` and not against the first record that takes it.
+bool ReadDefaults(DataFile& data, const std::string& key, ItemType type, const char* indexField,
+                  nlohmann::json& defaults) {
+    defaults = nlohmann::json::object();
+    const auto it = data.root().find(key);
+    if (it == data.root().end()) return true;
+    if (!it->is_object()) {
+        data.Fail("", key, "expected an object");
+        return false;
+    }
+    // These tell one item from another, so sharing them can only be a slip.
+    for (const char* field : {"itemName", indexField}) {
+        if (it->contains(field)) {
+            data.Fail(key, field, "belongs to a single record and cannot be shared");
+            return false;
+        }
+    }
+    // ReadItem insists on a name, which the shared fields never have.
+    nlohmann::json probe = *it;
+    probe["itemName"] = key;
+    ReadItem(data, probe, key, type);
+    if (type == ItemType::Bag) {
+        data.String(probe, key, "texture", "");
+        data.Float(probe, key, "size", 1.0f, bounds::kScale);
+    }
+    if (!data.ok()) return false;
+    defaults = *it;
+    return true;
+}
+
 /// Fails the file unless the claimed indices run from 0 without a gap.
 bool NoIndexGap(DataFile& data, const std::map<int, std::string>& claimed, const char* list,
                 const char* indexField) {
@@ -63,6 +95,8 @@
     std::map<std::string, std::string> names;  // item name -> the record that has it
     std::map<int, std::string> rosterIndices, bagIndices;
 
+    // Beside each list the root may hold an object of shared fields, "vehicleDefaults" or "bagDefaults":
+    // a record takes from it every field it does not give itself.
     auto readList = [&](const char* key, const char* kind, ItemType type) -> bool {
         const nlohmann::json* list = data.Array(key);
         if (!list) return false;
@@ -71,13 +105,18 @@
             data.Fail("", key, "holds no records");
             return false;
         }
+        const char* indexField = type == ItemType::Vehicle ? "vehicleManagerIndex" : "bagManagerIndex";
+        nlohmann::json defaults;
+        if (!ReadDefaults(data, std::string(kind) + "Defaults", type, indexField, defaults)) return false;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& r = (*list)[i];
+            const nlohmann::json& own = (*list)[i];
             const std::string where = std::string(kind) + " record " + std::to_string(i);
-            if (!r.is_object()) {
+            if (!own.is_object()) {
                 data.Fail(where, "", "expected an object");
                 return false;
             }
+            nlohmann::json r = defaults;
+            r.update(own);  // the record's own fields win
             StoreItemDataPtr d = ReadItem(data, r, where, type);
             if (!data.ok()) return false;
             // The store finds and saves items by name: a second item of one name would share the first's
@@ -86,7 +125,6 @@
                 data.Fail(where, "itemName", "\"" + d->itemName + "\" is already used by " + it->second);
                 return false;
             }
-            const char* indexField = type == ItemType::Vehicle ? "vehicleManagerIndex" : "bagManagerIndex";
             int index = data.Int(r, where, indexField, -1, bounds::Index(list->size()));
             if (!data.ok()) return false;
             if (index >= 0) {
